The Wine benchmark prints "met" or "MISSED" beside each target, yet it exits with status 0 either way, so a script that runs it has to search the printed text to learn that a limit was exceeded. Let a run with BENCH_ENFORCE set in the environment report this through its exit status: 3 when any judged target is missed, and 2 when BENCH_FILTER leaves no target to judge, with a short message on stderr in both cases. Without BENCH_ENFORCE, the exit status after the report stays 0. The report on stdout stays the same in either case.

The verdict on each target exists only as a word inside a printf call. PrintRatio compares the ratio of medians with its limit, chooses "met" or "MISSED" for the output and returns void. The end of main does the same for the HostTranslate time against kTranslationLimitNs and then returns 0. Nothing keeps the outcome of either comparison, so the exit status cannot depend on it.

Suppose that the lookup/reuse/1 median is 1.35 times the lookup/odbc_kept/1 median, and that the other targets are met. The present code prints a median of 1.35 with "(limit 1.20) MISSED" and exits with 0. With BENCH_ENFORCE set, I want the same line on stdout, then "BENCH_ENFORCE: 1 of 4 targets missed" on stderr and exit status 3. The four targets are the two column ratios, the lookup ratio and the translation time, provided that SQLGATE_PLATFORM_CHARSET is empty. When it is set, the ratio against column/odbc_kept_array_wide/1265 is skipped, and the total is three.

I keep the enforcement optional. Timings under Wine depend on the machine and its load, and somebody who runs the program to read the numbers probably does not want a failing status because of one noisy run. Any script that treats a nonzero status as a broken benchmark also keeps working until it asks for the stricter behaviour. The variable is read through Setting, so an empty value counts as unset, just as it does for SQLGATE_PLATFORM_CHARSET. One consequence is that BENCH_ENFORCE=0 also turns enforcement on, because any text that is not empty counts as set.

The simplest alternative is to let PrintRatio return a bool. That bool would have to cover three outcomes, because PrintRatio returns early when one of its two variants is absent. Treating the absent case as met would hide the difference between a target that passed and a target that was never compared. A small Targets structure with the counts judged and missed keeps the two apart. Its Judge function performs the comparison, updates the counts and returns the word for the report, so the printed word and the exit status cannot disagree. The translation check uses the same function instead of repeating the conditional expression.

The difference matters most with BENCH_FILTER. A filter of "reuse" keeps column/reuse/1265 and lookup/reuse/1 but drops their baselines and the translation variant, so no target is printed. The present code exits with 0, which is harmless when a person reads the output. Under enforcement, a status of 0 would claim success although nothing was compared. I therefore return 2 in that case, with a message that the filter leaves no target to judge. A filter that keeps one complete pair, such as "^lookup/", still works: one target is judged, and that target decides the status.

The comparison itself must not change. It is inclusive, so a ratio exactly equal to the limit is met, and Judge keeps the <= operator. It also works on the unrounded value. A lookup ratio of 1.204 is printed as 1.20 beside a limit of 1.20 and is still MISSED, both today and afterwards. Under enforcement it leads to status 3, which is consistent with the printed word even though the rounded numbers look equal.

There are two exits after the report: the early return when host/translate_32_x1000 is absent, and the final return. Both have to go through the same ExitStatus function, otherwise a filtered run that misses the lookup target would still leave through the early return with 0. The opening comment of the file describes BENCH_FILTER, so it is also the right place to document BENCH_ENFORCE and its two statuses.

A test should avoid real timings where it can. Targets can be checked with fixed numbers: 1.2 against 1.2 gives "met", 1.204 against 1.2 gives "MISSED", and the counts are then two judged and one missed. For the whole program, the filter "reuse" gives a predictable result: status 2 with BENCH_ENFORCE set and 0 without it. It still has to be checked that cmake/wine-run.sh passes the program's exit status on to its caller, because a script can only rely on these statuses if it does.

@@ -9,7 +9,9 @@
 // the folder cmake/wine-run.sh gives it. Google Benchmark has no build for
 // this target, so the program times its own interleaved rounds: every
 // variant once a round, in a random order; the min and the median of the
-// rounds are printed, with their ratios.
+// rounds are printed, with their ratios. A missed target is only printed,
+// unless BENCH_ENFORCE is set: the exit status is then 3 when a target is
+// missed, and 2 when BENCH_FILTER leaves no target to judge.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -90,8 +92,39 @@
                          [&](const Variant& variant) { return variant.name == name; });
 }
 
-void PrintRatio(const std::vector<Variant>& variants, const std::string& measured,
-                const std::string& baseline, double limit) {
+// The targets judged in this run; one whose variants the filter left out is
+// not among them.
+struct Targets {
+    int judged = 0;
+    int missed = 0;
+
+    // Counts one target and answers the report's word for it.
+    const char* Judge(double measured, double limit) {
+        ++judged;
+        if (measured <= limit)
+            return "met";
+        ++missed;
+        return "MISSED";
+    }
+};
+
+// The exit status after the report: 0 unless BENCH_ENFORCE is set.
+int ExitStatus(const Targets& targets) {
+    if (Setting("BENCH_ENFORCE").empty())
+        return 0;
+    if (targets.judged == 0) {
+        std::fprintf(stderr, "BENCH_ENFORCE: the filter leaves no target to judge\n");
+        return 2;
+    }
+    if (targets.missed == 0)
+        return 0;
+    std::fprintf(stderr, "BENCH_ENFORCE: %d of %d targets missed\n", targets.missed,
+                 targets.judged);
+    return 3;
+}
+
+void PrintRatio(Targets& targets, const std::vector<Variant>& variants,
+                const std::string& measured, const std::string& baseline, double limit) {
     if (!Has(variants, measured) || !Has(variants, baseline))
         return;
     const Variant& a = Named(variants, measured);
@@ -99,7 +132,7 @@
     const double median = Median(a.roundNs) / Median(b.roundNs);
     std::printf("%s / %s: min / median %.2f / %.2f (limit %.2f) %s\n", measured.c_str(),
                 baseline.c_str(), Smallest(a.roundNs) / Smallest(b.roundNs), median, limit,
-                median <= limit ? "met" : "MISSED");
+                targets.Judge(median, limit));
 }
 
 }  // namespace
@@ -201,17 +234,19 @@
         std::printf("%-34s %10.2f / %10.2f\n", variant.name.c_str(),
                     Smallest(variant.roundNs) / 1000, Median(variant.roundNs) / 1000);
     std::printf("\ntargets (ratio of medians)\n");
-    PrintRatio(variants, "column/reuse/1265", "column/odbc_kept_array/1265", kFullListLimit);
+    Targets targets;
+    PrintRatio(targets, variants, "column/reuse/1265", "column/odbc_kept_array/1265",
+               kFullListLimit);
     if (Setting("SQLGATE_PLATFORM_CHARSET").empty())
-        PrintRatio(variants, "column/reuse/1265", "column/odbc_kept_array_wide/1265",
+        PrintRatio(targets, variants, "column/reuse/1265", "column/odbc_kept_array_wide/1265",
                    kFullListLimit);
-    PrintRatio(variants, "lookup/reuse/1", "lookup/odbc_kept/1", 1.2);
+    PrintRatio(targets, variants, "lookup/reuse/1", "lookup/odbc_kept/1", 1.2);
     if (!Has(variants, "host/translate_32_x1000"))
-        return 0;
+        return ExitStatus(targets);
     const Variant& translation = Named(variants, "host/translate_32_x1000");
     const double translationNs = Median(translation.roundNs) / 1000;
     std::printf("HostTranslate of 32 ASCII bytes: min / median %.1f / %.1f ns (limit %.0f ns) %s\n",
                 Smallest(translation.roundNs) / 1000, translationNs, kTranslationLimitNs,
-                translationNs <= kTranslationLimitNs ? "met" : "MISSED");
-    return 0;
-}
+                targets.Judge(translationNs, kTranslationLimitNs));
+    return ExitStatus(targets);
+}
